The plain fields of detail records, sheet formats and material slots are spelled out twice, once where a run document is written and once where it is read back. A missing field reads as its default without complaint. A key that is mistyped or forgotten on one side therefore loses its value silently whenever a kept run is opened. We want each of these fields named in one place that serves both writing and reading, so that the two sides cannot drift apart. The documents, the values read from them and the complaints about damaged ones must stay as they are.

A kept run has to come back with the values it was written with, and today that depends on pairs of functions agreeing by hand. `detailJson` inserts twelve plain values under literal keys, and `readDetail` asks for the same twelve keys in a second list of literals. `formatJson` and `readFormat` do the same for the four fields of a `SheetFormat`. `slotJson` and the slot loop of `ReadRunDocuments` do it for eight fields of a `MaterialSlot`.

Nothing ties the two lists together. The compiler sees unrelated strings, and the reading side does not notice a key that is absent, because calls such as `f.integer("row_height")` do not mark the key as required. This leniency is deliberate, since documents kept by an older program may lack newer fields. Its price is that a mistake in this code looks exactly like an old document.

A concrete case shows the effect. Suppose a detail has `RowHeight` 396, and someone reworking `readDetail` types `row_heigth`. The writer still stores 396 under `row_height`, the reader finds nothing under its own key, and the restored record has `RowHeight` 0 with no exception. The same happens if a field is added to `detailJson` and forgotten in `readDetail`. With one shared list, a mistyped key is mistyped for both directions, so a freshly written document still gives 396 back, and a field cannot be added to one side alone.

The loss would matter beyond opening old runs. The run store writes the documents and reads them back, and the deep search makes its working copy of a run through the same pair of functions. A dropped field would therefore also reach a run that has just been cut.

I want one function per part that names its fields and does not care about the direction. `detailFields`, `formatFields` and `slotFields` are templates over the part and over a callable named `field`. When writing, the part is deduced as const and the callable is a `FieldWriter` that inserts into a `QJsonObject`. When reading, the part is mutable and the callable is a `FieldReader` that assigns from a `Fields` object. Each key then stands next to its member exactly once.

The obvious smaller step is a set of named constants for the keys. That would catch a typing mistake, but not a field that is written and never read, which is the likelier slip when a record grows. A table of keys and member pointers would cover both, but these parts mix `int`, `bool`, `double` and `std::string`, so the table would need a variant of pointer types or one table per type. Plain overloads on the callable handle the mixture with less machinery.

The overloads also guard the types. `FieldReader` takes its targets by non-const reference, so an `int` member can only go to the `int` overload and a `double` member only to the `double` one. A member of a type without an overload, a `float` for example, does not compile on the reading side. Today the choice between `integer` and `real` is made by hand for every field, and assigning the result of `integer` to a `double` member would compile and then refuse fractional values.

Not every field of these parts is plain. The `sizes` of a record are derived from four flags, and its `edges` are a position in a list shared by the whole run. A slot's `maps` is a count that the reader uses to take map documents, its `format` is a nested object, and its `remnant_min` is tested for presence first. I leave all of these where they are. Forcing them through the shared lists would put direction-specific logic into functions whose value is that they have none.

The written documents stay the same. The keys are copied literally, and the values reach `QJsonValue` through the same types as before, with `std::string` still going through `text`. In `slotJson` the `maps` count is now inserted after the plain fields instead of between them. That does not show in the output, because `QJsonObject` keeps its keys sorted and the order of insertion is not recorded.

The order does matter when reading. If two fields of one record are damaged, the complaint is about whichever is read first. I therefore keep the fields in the order in which the readers ask for them now. With `width` given as the text "716" and `quantity` given as 2.5, the present `readDetail` stops at `width`, and so does the new one. `FieldReader` calls the same `integer`, `real`, `boolean` and `string` functions as before, so the wording of a complaint does not change either.

Missing fields behave as before too. A `format` object with `length` 2800, `width` 2070 and `trim` 10 but no `max_length` gives `MaxLength` 0 under the present lines and under the new ones. An owner without any `format` still gets a default `SheetFormat`, because `readFormat` keeps its early return and only the four assignments after it change.

Lifetimes need a brief look. `FieldWriter` and `FieldReader` hold references, to the object being filled and to the `Fields` being read. Both are created as temporaries in the call that uses them, and both referents are locals or parameters of the calling function, so nothing outlives what it points to. Passing the callable as a const reference suits temporaries, and the call operators are const for that reason.

One risk does grow, and I want it stated in the comment above the lists. Today, renaming a key on one side breaks a round trip, so a test that compares every field would notice. After this change a rename applies to both sides, the round trip still succeeds, and only documents already kept on disk lose the value. The comment therefore says that the keys are those of kept documents and must not change.

The tests follow from that. A round trip should give every plain field of a record, a format and a slot its own distinctive non-default value, so that two swapped members would show. Beside it, a test should check the written JSON for the literal keys, for example that a slot holds `kerf_area` and a record holds `row_no`, because the round trip can no longer detect a rename. A third case should drop an optional key and expect its default, and a fourth should damage two fields of one record and expect the complaint to name the earlier one.

@@ -64,7 +64,70 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// ---- fields -----------------------------------------------------------------
+
+// The plain fields of a part, each key named once for both directions: field
+// is a FieldWriter when the part is written and a FieldReader when it is read
+// back. They are read in the order given here, so of several damaged fields
+// the first is the one complained of. The keys are those of the documents
+// already kept and must not change.
+template <class Part, class Field>
+void detailFields(Part &d, const Field &field)
+{
+    field("name", d.Name);
+    field("width", d.Width);
+    field("height", d.Height);
+    field("row_width", d.RowWidth);
+    field("row_height", d.RowHeight);
+    field("material", d.Material);
+    field("texture", d.Texture);
+    field("area_m2", d.AreaM2);
+    field("row_no", d.RowNo);
+    field("placed", d.IsPlaced);
+    field("sheet_height", d.SheetHeight);
+    field("quantity", d.Quantity);
+}
+
+template <class Part, class Field>
+void formatFields(Part &f, const Field &field)
+{
+    field("length", f.Length);
+    field("width", f.Width);
+    field("trim", f.Trim);
+    field("max_length", f.MaxLength);
+}
+
+template <class Part, class Field>
+void slotFields(Part &slot, const Field &field)
+{
+    field("material", slot.Material);
+    field("sheet_area", slot.SheetArea);
+    field("kerf_area", slot.KerfArea);
+    field("detail_area", slot.DetailArea);
+    field("fill_percent", slot.FillPercent);
+    field("max_sheet_width", slot.MaxSheetWidth);
+    field("max_sheet_height", slot.MaxSheetHeight);
+    field("thickness", slot.Thickness);
+}
+
 // ---- writing ----------------------------------------------------------------
+
+// Puts each field it is given into one object.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QJsonObject &o) : m_o(o) {}
+
+    void operator()(const char *key, int v) const { put(key, v); }
+    void operator()(const char *key, bool v) const { put(key, v); }
+    void operator()(const char *key, double v) const { put(key, v); }
+    void operator()(const char *key, const std::string &v) const { put(key, text(v)); }
+
+private:
+    void put(const char *key, const QJsonValue &v) const { m_o.insert(QLatin1String(key), v); }
+
+    QJsonObject &m_o;
+};
 
 QJsonArray allowedHeights(const Detail &d)
 {
@@ -83,18 +146,7 @@
 QJsonObject detailJson(const Detail &d, const EdgesIndex &edges)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("name"), text(d.Name));
-    o.insert(QStringLiteral("width"), d.Width);
-    o.insert(QStringLiteral("height"), d.Height);
-    o.insert(QStringLiteral("row_width"), d.RowWidth);
-    o.insert(QStringLiteral("row_height"), d.RowHeight);
-    o.insert(QStringLiteral("material"), text(d.Material));
-    o.insert(QStringLiteral("texture"), d.Texture);
-    o.insert(QStringLiteral("area_m2"), d.AreaM2);
-    o.insert(QStringLiteral("row_no"), d.RowNo);
-    o.insert(QStringLiteral("placed"), d.IsPlaced);
-    o.insert(QStringLiteral("sheet_height"), d.SheetHeight);
-    o.insert(QStringLiteral("quantity"), d.Quantity);
+    detailFields(d, FieldWriter(o));
     o.insert(QStringLiteral("sizes"), allowedHeights(d));
     // Edges is written as its position in the run's edge list. WriteRunDocuments adds this row's
     // edges to that index before calling here, so at() finds them.
@@ -211,10 +263,7 @@
 QJsonObject formatJson(const SheetFormat &f)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("length"), f.Length);
-    o.insert(QStringLiteral("width"), f.Width);
-    o.insert(QStringLiteral("trim"), f.Trim);
-    o.insert(QStringLiteral("max_length"), f.MaxLength);
+    formatFields(f, FieldWriter(o));
     return o;
 }
 
@@ -252,17 +301,10 @@
 QJsonObject slotJson(const MaterialSlot &slot)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("material"), text(slot.Material));
+    slotFields(slot, FieldWriter(o));
     // Only a count is stored here. The maps themselves go out as separate documents in slot order,
     // and the reader takes exactly this many of them for this slot.
     o.insert(QStringLiteral("maps"), qint64(slot.Maps.size()));
-    o.insert(QStringLiteral("sheet_area"), slot.SheetArea);
-    o.insert(QStringLiteral("kerf_area"), slot.KerfArea);
-    o.insert(QStringLiteral("detail_area"), slot.DetailArea);
-    o.insert(QStringLiteral("fill_percent"), slot.FillPercent);
-    o.insert(QStringLiteral("max_sheet_width"), slot.MaxSheetWidth);
-    o.insert(QStringLiteral("max_sheet_height"), slot.MaxSheetHeight);
-    o.insert(QStringLiteral("thickness"), slot.Thickness);
     o.insert(QStringLiteral("format"), formatJson(slot.Format));
     o.insert(QStringLiteral("remnant_min"),
              QJsonObject{{QStringLiteral("length"), slot.Remnants.Length},
@@ -407,6 +449,22 @@
     QString m_where;
 };
 
+// Sets each field it is given from its key in one object. A missing key reads
+// as the default of the Fields reader used: 0, false or empty text.
+class FieldReader
+{
+public:
+    explicit FieldReader(const Fields &f) : m_f(f) {}
+
+    void operator()(const char *key, int &v) const { v = m_f.integer(key); }
+    void operator()(const char *key, bool &v) const { v = m_f.boolean(key); }
+    void operator()(const char *key, double &v) const { v = m_f.real(key); }
+    void operator()(const char *key, std::string &v) const { v = utf8(m_f.string(key)); }
+
+private:
+    const Fields &m_f;
+};
+
 // Used for the run document and for every map document. "format" must be present and at least 1. A
 // number above RunDocumentFormat throws, while a smaller one is read with its missing fields
 // defaulted.
@@ -446,18 +504,7 @@
 Detail readDetail(const Fields &f)
 {
     Detail d;
-    d.Name = utf8(f.string("name"));
-    d.Width = f.integer("width");
-    d.Height = f.integer("height");
-    d.RowWidth = f.integer("row_width");
-    d.RowHeight = f.integer("row_height");
-    d.Material = utf8(f.string("material"));
-    d.Texture = f.boolean("texture");
-    d.AreaM2 = f.integer("area_m2");
-    d.RowNo = f.integer("row_no");
-    d.IsPlaced = f.boolean("placed");
-    d.SheetHeight = f.integer("sheet_height");
-    d.Quantity = f.integer("quantity");
+    detailFields(d, FieldReader(f));
     // The list is optional, and a missing one leaves every Allow flag as Detail's default.
     // Repeating a height just sets the same flag again.
     const QJsonArray sizes = f.array("sizes", false);
@@ -644,10 +691,7 @@
     if (owner.value("format", false).isUndefined())
         return f;
     const Fields o = owner.object("format");
-    f.Length = o.integer("length");
-    f.Width = o.integer("width");
-    f.Trim = o.integer("trim");
-    f.MaxLength = o.integer("max_length");
+    formatFields(f, FieldReader(o));
     return f;
 }
 
@@ -809,14 +853,7 @@
     for (qsizetype s = 0; s < slotList.size(); ++s) {
         const Fields fields = element(slotList, s, QStringLiteral("slots"));
         MaterialSlot slot;
-        slot.Material = utf8(fields.string("material"));
-        slot.SheetArea = fields.real("sheet_area");
-        slot.KerfArea = fields.real("kerf_area");
-        slot.DetailArea = fields.real("detail_area");
-        slot.FillPercent = fields.real("fill_percent");
-        slot.MaxSheetWidth = fields.integer("max_sheet_width");
-        slot.MaxSheetHeight = fields.integer("max_sheet_height");
-        slot.Thickness = fields.real("thickness");
+        slotFields(slot, FieldReader(fields));
         slot.Format = readFormat(fields);
         // None (an older document): the run kept no remnants.
         if (!fields.value("remnant_min", false).isUndefined()) {
